Extend the fake-model command tests to cover chart numbers that select no chart. The checksum test and the resolved-functions test loop over charts 1 to 3 only, so nothing here fixes what these two queries answer for any other number. The searched queries are tried with -1, 0, 4 and NaN, but not with infinities, a fraction below 1, or a number too large for an int. Such a number must never reach a chart. Pin the answer, the absence of chart operations and the single live array for these inputs.

The search test already treats the chart number as something that can be wrong. Its loop runs over -1.0, 0.0, 1.0, 2.0, 3.0, 3.7, 4.0 and kNaN, and for the values that select no chart the `valid` flag comes out false. The checksum test and the resolved-functions test do not do this: both loop with `int n` from 1 to 3. A regression in how either of these two queries handles a bad number would pass both of them.

The program does have defined behaviour here. `chart_number_of` truncates toward zero and gives 0 for a value that no int can hold. For a number that names no chart, the checksum handler writes four zeros, while the resolved-functions query hands out a 0-by-0 double matrix. These are two different answers to the same kind of mistake, so each one needs its own expectation.

Simply putting more values into the search loop is not enough, because the expectation there is computed with `std::isnan(n) ? 0 : static_cast<int>(n)`. That expression guards against NaN only. For positive infinity it would convert a double that does not fit in an int, which is undefined behaviour in the test itself. The expected value would then be arbitrary, and the case could pass or fail for the wrong reason. The expectation has to be made safe before the inputs are widened.

I could copy the program's range check with its 32-bit limits into the test, but then the test would repeat the logic it is meant to check. The question the test really asks is narrower: which of the model's charts does this number select, if any? So I write `selected_chart`, which returns the truncated number when it is at least 1 and below `fake::Model::chart_count + 1`, and 0 otherwise. Every ordered comparison with NaN is false, so NaN falls to 0 without a special case. The infinities and oversized numbers also fall to 0, and the conversion to int runs only on values that fit.

For the inputs that existed before, the outcome does not move. With 3.7 the present expression gives 3, and the helper gives 3 as well. With 4.0 the present expression gives 4 and `valid` is false because 4 is above 3; the helper gives 0 and `valid` is false because 0 is below 1. With positive infinity the present expression has no defined result, while the helper gives 0, so the test expects the empty answer. I leave the `valid` line as it stands, since it is correct for both forms.

Among the oversized values, one deserves a deliberate choice. A plain 1e10 would exercise the range check, but 4294967298, which is 2^32 + 2, says more. If the conversion ever went through a wider integer and kept only the low 32 bits, this number would become 2 and chart 2 would answer. With 1e10 the low bits happen to name no chart, so the same fault would stay hidden. I give the value the name `kWrapsToTwo` and explain it in a comment, because the bare literal would look random.

The value 0.5 covers the other end of the range. Truncation makes it 0, which is no chart, whereas rounding up would make it 1. The existing 3.7 already shows that the upper charts are not rounded, and 0.5 does the same at the point where a wrong rounding would turn a declined number into a valid chart. Negative infinity and positive infinity are both in the list, because a one-sided range check would catch only one of them.

The two new tests share one array, `kNoChart`, so that the checksum query and the resolved-functions query face the same eight numbers. The search loop keeps its own list, because it mixes valid and invalid numbers and tries each of them with three texts. I prefer two separate tests to one parameterised test: the inputs differ in their first two arguments and the expected answers differ in shape, so sharing a body would only hide what each query promises.

Each new test pins four things. `took` is 1, because a bad chart number does not make the call somebody else's. The answer is exactly four zeros or the empty matrix. `fake::calls()` is empty, which shows that no chart operation ran; an answer that merely looked right could still come from a query that asked a chart first. Finally, `live_after` is 1, so the answer is the only array the call leaves alive. A scoped trace names the number, since a failure inside a loop is otherwise hard to place.

The comment above `kNaN` speaks only of the search test, so it has to change once the other two queries use the constant too. The comment beside the expectation should mention the infinities and the oversized number. `std::isnan` is the only thing this file takes from `<cmath>`, so that include goes away with it; the infinities come from `<limits>`, which is already included. Everything else concerns the tests alone, and no program behaviour changes.

@@ -2,7 +2,6 @@
 // exactly which chart answers each query, and what the chain does with the answer.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,8 +18,21 @@
 using Commands = registry::Commands<fake::Model>;
 using regtest::Mx;
 
-// The search test expects NaN to be read as chart 0, which is out of range and so gets no answer.
+// NaN, the infinities and numbers too large for an int are expected to be read as chart 0, which
+// is out of range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^32 + 2: a conversion that kept only the low 32 bits would take it for chart 2.
+constexpr double kWrapsToTwo = 4294967298.0;
+
+// Numbers that select none of the model's charts; 0.5 is truncated to 0, not rounded up to 1.
+constexpr double kNoChart[] = {-kInf, -1.0, 0.0, 0.5, 4.0, kWrapsToTwo, kInf, kNaN};
+
+// The chart that a number is expected to select, or 0 when it selects none. Only a number within
+// the model's charts is converted, so every double is safe here.
+int selected_chart(double n) {
+  return n >= 1.0 && n < fake::Model::chart_count + 1.0 ? static_cast<int>(n) : 0;
+}
 
 // Runs one whole command-chain call with a single output slot and takes ownership of the answer.
 struct Call {
@@ -81,15 +93,17 @@
 // text matches.
 TEST_P(SearchTest, TheFirstMatchingChartFromTheNamedOneAnswers) {
   const SearchCase c = GetParam();
-  for (double n : {-1.0, 0.0, 1.0, 2.0, 3.0, 3.7, 4.0, kNaN}) {
+  for (double n :
+       {-kInf, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 3.7, 4.0, kWrapsToTwo, kInf, kNaN}) {
     for (int k = 1; k <= 3; ++k) {
       const std::string text =
           c.search ? "identifier-" + std::to_string(k) : "checksum-" + std::to_string(k);
       SCOPED_TRACE(std::string(c.command) + " chart " + std::to_string(n) + " text " + text);
       Call call(args(c.command, n, text));
       EXPECT_EQ(call.took, 1);
-      // A chart number of 3.7 is expected to select chart 3, and NaN to select 0.
-      const int chart = std::isnan(n) ? 0 : static_cast<int>(n);
+      // A chart number of 3.7 is expected to select chart 3; NaN, the infinities and 2^32 + 2
+      // are expected to select 0.
+      const int chart = selected_chart(n);
       const bool valid = chart >= 1 && chart <= 3;
       // Example: for uses with chart 2 and text "identifier-3", chart 3 answers 200 + 3 = 203 and
       // logs (3, "record 200"). With chart 3 and "identifier-1" nothing answers and no chart
@@ -116,6 +130,23 @@
                       SearchCase{"get_updateBuildInfo_args_info", fake::kBuildInfo, true}),
     [](const auto& info) { return std::string(info.param.command); });
 
+// The call is still taken when the number selects no chart: the answer is four zeros, and no
+// chart is asked for its checksum.
+TEST(FakeCommands, ChartChecksumIsZerosWhenNoChartIsSelected) {
+  for (double n : kNoChart) {
+    SCOPED_TRACE("chart " + std::to_string(n));
+    std::vector<Mx> in;
+    in.push_back(regtest::text("sf_get_check_sum"));
+    in.push_back(regtest::text("chart"));
+    in.push_back(regtest::num(n));
+    Call call(std::move(in));
+    EXPECT_EQ(call.took, 1);
+    EXPECT_EQ(regtest::doubles(call.out.get()), (regtest::Words{0, 0, 0, 0}));
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(call.live_after, 1u);
+  }
+}
+
 // n + 0.5 selects chart n: for 1.5 the answer is chart 1's {1000, 1001, 1002, 1003}.
 TEST(FakeCommands, ChartChecksumIsTheChartsOwn) {
   for (int n = 1; n <= 3; ++n) {
@@ -128,6 +159,22 @@
               (regtest::Words{1000.0 * n, 1000.0 * n + 1, 1000.0 * n + 2, 1000.0 * n + 3}));
     ASSERT_EQ(fake::calls().size(), 1u);
     EXPECT_EQ(fake::calls()[0], std::make_pair(n, std::string("checksum")));
+  }
+}
+
+// Here the answer for a number that selects no chart is the empty matrix, and no report is built.
+TEST(FakeCommands, ResolvedFunctionsIsEmptyWhenNoChartIsSelected) {
+  for (double n : kNoChart) {
+    SCOPED_TRACE("chart " + std::to_string(n));
+    std::vector<Mx> in;
+    in.push_back(regtest::text("get_eml_resolved_functions_info"));
+    in.push_back(regtest::text("Fakemodel"));
+    in.push_back(regtest::num(n));
+    Call call(std::move(in));
+    EXPECT_EQ(call.took, 1);
+    regtest::expect_empty_answer(call.out.get());
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(call.live_after, 1u);
   }
 }
 
